A message box grows with its message and has no upper limit. When a long error text from outside, such as a listing with a hundred lines, goes into ShowErrorBox or ShowMessageDialog, the box can become taller than the screen. Its last lines and its buttons are then out of reach.

A message that needs more than half of the free screen height should scroll inside the box, so that the buttons stay on screen. Shorter messages should look as they do today. Carriage returns should still break lines, and text() and the Ctrl+C copy should still give the message as passed.

The function that prepares the text today is showLineBreaks, and it deals with one matter only. If the message contains no carriage return, it returns early and leaves the box's own label in place. If the message does contain one, it builds a second QLabel, puts that label in the grid with replaceWidget and hides the original. Neither path looks at how tall the text becomes. After that, execModal runs the box at whatever height the layout asks for.

QMessageBox sizes itself from its layout's minimum size, and a label's minimum height covers all of its lines. It limits its width by wrapping, but it has no matching limit for height. So a message with many lines makes a box that runs past the bottom of the screen, and the buttons sit at the bottom. The user may still close it with Escape or Enter, but cannot read the end of the text or see which buttons are offered. The program passes the what() text of a caught error to ShowErrorBox, so the length is not always under its control.

Here is an example. Suppose the free screen height is 1040 pixels and a line is 16 pixels tall. A message of 100 short lines separated by line feeds needs about 1600 pixels. Today the early return applies because there is no carriage return, and the box is taller than the screen by more than 500 pixels. With the new behaviour the limit is 520 pixels, the text exceeds it, and the message goes into a scrolling view exactly 520 pixels tall with the buttons below it.

A second example shows what must not move. "Saved.\rRestart now" has two lines and needs about 32 pixels. Today it gets a replacement label named MessageText in the grid, and it will still get precisely that, without a scroll area around it. The same text without the carriage return keeps the box's own label, as now. Only a message above the limit takes the new path, whether or not it has carriage returns.

Wrapping QMessageBox's own label in a scroll area would be the obvious shortcut, but I don't want to do that. QMessageBox keeps using that label when it computes its size, toggling word wrap on it, and the label also holds the message as given. The present code already shows a safer pattern: hide the original label and draw the text with one of ours. I extend that pattern to tall messages, so text() and the copy still come from the untouched original. Using setDetailedText is no better, because it adds a button and hides the message until the user asks for it.

The body of showLineBreaks therefore splits along its natural seam. The part that creates and configures the label becomes makeMessageLabel, which returns the label instead of installing it. A new showMessageText finds the original label and the grid, builds our label, measures it and decides what goes into the grid. When the message fits and has no carriage return, our label has served only for measuring, so it is deleted at once and the box stays as Qt built it. This costs one extra label per box, which is negligible next to opening a dialog.

For the measurement I use heightForWidth(kWrapWidth). When the label wraps, this gives the wrapped height at 500 pixels; when it does not wrap, the width has no influence and the result is the height of all explicit lines. That handles a single enormous paragraph as well as a long list of short lines. For a message that stays in the box's own label the figure is an estimate, since QMessageBox may wrap at a somewhat narrower width than 500 and need a little more height.

That estimate is one reason for choosing half of the free height as the limit rather than something close to all of it. The other is that the title bar, the margins and the button row also need space. Half a screen still holds around 30 lines in the example above, so ordinary messages do not reach it. The screen is the one under the centre of the parent's window, or the primary screen when there is no parent or its centre lies on no screen. I look it up with QGuiApplication::screenAt, which is older than the horizontalAdvance call the file already makes and so does not raise the Qt version it needs. If Qt reports no screen at all, there is effectively no limit.

The view's width needs care. A wrapped message gets a view of kWrapWidth, and an unwrapped one gets the label's own minimum width. In both cases the width of the vertical scroll bar is added, so that the bar does not take space from the text and force a horizontal bar for no reason. If a single word, such as a long path, is wider than 500 pixels, the label cannot wrap it. The view then stays at 500 and a horizontal bar appears, so the rest of the word can still be reached.

QScrollArea accepts keyboard focus, which is useful here: Tab reaches it and the arrow keys scroll it. It is created after the buttons, so it comes after them in the focus chain and should not take the initial focus from the default button. Dropping the frame makes the text look like part of the box. Setting widgetResizable lets the scroll area work out the label's wrapped height, so I do not have to fix the label's size by hand.

The test seam is not affected. ShowMessageDialog returns the handler's answer before it prepares the text, so tests that set a handler receive the same request as before. The MessageText name also stays on the label, inside or outside the scroll area, and a lookup by that name from the box still finds it because findChild searches recursively.

New tests should open real boxes without a handler. One should pass a few hundred lines and check that the box is no taller than the available screen, that the OK button lies inside it, and that text() equals the input. Another should do the same with carriage returns as separators. A third should check that a short message without carriage returns still has its own label visible and no MessageText label. These outcomes are worth pinning down; exact pixel heights are not, since they depend on the font and the style.

@@ -3,8 +3,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "ui/modaldialog.h"
@@ -53,16 +57,23 @@
 // Wider lines than this wrap, as QMessageBox wraps its own label.
 constexpr int kWrapWidth = 500;
 
-// A message with carriage returns is drawn by a label of ours in the place of
-// the box's own, which stays hidden and keeps the message as given: text(),
-// the box's Ctrl+C copy and assistive tools read the same characters as the
-// system's box would give.
-void showLineBreaks(QMessageBox& box, const QString& message) {
-    auto* own = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!own || !grid || !message.contains(QLatin1Char('\r'))) {
-        return;
+// A taller text than this scrolls: half the free height of the screen that the
+// parent's window is on (the primary screen without one), which leaves room
+// for the title bar and the buttons.
+int maxTextHeight(const QMessageBox& box) {
+    const QScreen* screen = nullptr;
+    if (const QWidget* parent = box.parentWidget()) {
+        screen = QGuiApplication::screenAt(parent->window()->geometry().center());
     }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+}
+
+// A label of ours for the message, set up like the box's `own`, in which a
+// carriage return breaks the line.
+QLabel* makeMessageLabel(QMessageBox& box, const QLabel* own, const QString& message) {
     auto* shown = new QLabel(shownText(message), &box);
     shown->setObjectName(QStringLiteral("MessageText"));
     shown->setTextFormat(Qt::PlainText);
@@ -76,6 +87,41 @@
         widest = std::max(widest, shown->fontMetrics().horizontalAdvance(line));
     }
     shown->setWordWrap(widest > kWrapWidth);
+    return shown;
+}
+
+// A view `height` tall in which `text` scrolls. It is as wide as the text
+// wraps; a single word wider than that is reached by scrolling sideways.
+QScrollArea* makeScrollArea(QMessageBox& box, QLabel* text, int height) {
+    auto* area = new QScrollArea(&box);
+    area->setObjectName(QStringLiteral("MessageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    const int width = text->wordWrap() ? kWrapWidth : text->minimumSizeHint().width();
+    area->setFixedSize(width + area->verticalScrollBar()->sizeHint().width(), height);
+    return area;
+}
+
+// A message with carriage returns, or one too tall for the screen, is drawn by
+// a label of ours in the place of the box's own, which stays hidden and keeps
+// the message as given: text(), the box's Ctrl+C copy and assistive tools read
+// the same characters as the system's box would give.
+void showMessageText(QMessageBox& box, const QString& message) {
+    auto* own = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!own || !grid) {
+        return;
+    }
+    QLabel* text = makeMessageLabel(box, own, message);
+    QWidget* shown = text;
+    const int limit = maxTextHeight(box);
+    if (text->heightForWidth(kWrapWidth) > limit) {
+        shown = makeScrollArea(box, text, limit);
+    } else if (!message.contains(QLatin1Char('\r'))) {
+        delete text;  // the box's own label does
+        return;
+    }
     delete grid->replaceWidget(own, shown);
     own->hide();
 }
@@ -107,7 +153,7 @@
     if (handler()) {
         return handler()({type, caption, message, buttons, shown, box.textFormat()});
     }
-    showLineBreaks(box, message);
+    showMessageText(box, message);
     execModal(box);
     QAbstractButton* clicked = box.clickedButton();
     return clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
